ShowTextToast and ShowConsumableToast each spell out the same sequence: pop an active toast with its component, prepare it, show it, and emit its object into the pool's return stream. The order matters, because the return stream must be found before the pop and the emission must follow Show. Today that order has to be kept right in two places, and only one of them explains it. Please have the shared sequence written once, so that each show method states only what is particular to its toast. What callers see must stay the same, including exceptions and what goes back to the pool.

Both show methods follow one protocol. They resolve the pool with PoolOf, fetch the return subject with PushSubject, pop a component with PopWithComponent and active set to true, prepare the toast, call Show, and emit a Handle<GameObject> into the subject. Only the preparation differs: the text toast is placed and given its text, while the consumable toast is placed and given an icon and an amount. The rest is the same code with a different component type.

The duplication matters because the sequence has rules that are easy to break. If the subject were looked up after the pop, a call made before Run would throw with an instance already taken out of the pool. The comment that says so stands only in ShowTextToast, although ShowConsumableToast depends on the same order. Someone who changes one method can easily miss the other.

I put the common steps into a function template, ShowPooled, in the file's unnamed namespace. It takes the pool, the subject and a callable that prepares the toast, and the component type is its explicit template argument. A private member template would need a declaration in the header, which I want to leave alone. A free function cannot call the private PushSubject, so the member functions make that call and pass the resulting reference. This also gives the right order, because arguments are evaluated before the function body runs, and so the lookup still precedes the pop.

A smaller helper that covers only Show and the OnNext call would save little and would leave the pop and its ordering rule in both methods. Going the other way, I could move the try block into the shared function, but that would change behaviour. Today ShowTextToast does not push its toast back when placing it or setting the text throws, and in ShowConsumableToast the SetAmount call stands outside the try block. A catch around the whole preparation would alter both cases, so the recovery stays inside the consumable toast's callable with the same extent as now.

Take ShowTextToast with position {4, 1, -2} and the text "Upgraded!", after Run. Under the present lines the subject is found, a TextToast is popped active, placed at that position, given "Upgraded!", shown, and its object is emitted once. Under the new lines PushSubject runs while the arguments are evaluated, and then ShowPooled pops, runs the callable that places the toast and moves the text in, shows it and emits once. The text is captured by reference and the callable runs once within the call, so the move is safe.

Now take ShowConsumableToast with an amount of 1500 and a product that the products data does not have. In both versions the Get call throws after the toast has been placed, the handler pushes the object back into its pool, and the exception is rethrown. SetAmount, Show and OnNext are not reached. In the new form the rethrow leaves the callable, and ShowPooled has no handler of its own, so the same exception reaches the caller. When the product exists, the amount 1500 is set after the try block, as it is today.

The file's opening comment says that the show methods themselves emit the popped object, which stops being accurate, so it has to name ShowPooled as the place where that happens. The explanation of the lookup order moves to the comment on ShowPooled, where it covers both toast kinds. That comment also says that returning a toast after a failed preparation is up to the callable, so that nobody assumes the shared function does it.

Existing tests already show toasts of both kinds, and one expects InvalidOperation from a text toast requested before Run. They should hold without change. If I were to add a check, it would be that a consumable toast requested before Run also throws InvalidOperation and leaves its pool without a popped instance. A second useful check is that a missing product returns its toast exactly once, with no further push when the delay has passed.

@@ -1,8 +1,8 @@
 /*
  * Pops toasts from two pools, places and starts them, and sees to their return. Run makes one
  * subject per pool, keyed by the pool's address, and subscribes a delayed push to it. The show
- * methods find that subject through PushSubject and emit the popped object into it once it is
- * showing. The subscriptions live in _disposable, which Dispose and the destructor end.
+ * methods find that subject through PushSubject, and ShowPooled emits the popped object into it
+ * once it is showing. The subscriptions live in _disposable, which Dispose and the destructor end.
  */
 #include "shell/ui/ToastsService.hpp"
 
@@ -27,6 +27,17 @@
     auto* behaviour = pool.Get();
     if (!behaviour) throw ObjectDisposed(std::string("ToastsService.") + name);
     return *behaviour;
+}
+
+// The steps both toast kinds share. The caller looks returns up, which is before the pop, so a call
+// made before Run throws while the pool is still untouched. When fill throws, the toast is neither
+// shown nor emitted; pushing it back is up to fill.
+template <class TToast, class TFill>
+void ShowPooled(IObjectPool& pool, Subject<Handle<GameObject>>& returns, const TFill& fill) {
+    TToast& toast = Utils::Pools::ObjectPoolExtension::PopWithComponent<TToast>(pool, true);
+    fill(toast);
+    toast.Show();
+    returns.OnNext(Handle<GameObject>(&toast.GetGameObject()));
 }
 
 } // namespace
@@ -73,34 +84,28 @@
 
 void ToastsService::ShowTextToast(const Vector3& position, std::string text) {
     IObjectPool& pool = PoolOf(_args.TextToastsPool, "TextToastsPool");
-    // Looked up before the pop, so a call made before Run throws while the pool is still
-    // untouched.
-    auto& returns = PushSubject(pool);
-    TextToast& toast = Utils::Pools::ObjectPoolExtension::PopWithComponent<TextToast>(pool, true);
-    PlaceToast(toast.GetGameObject().GetTransform(), position);
-    toast.SetText(std::move(text));
-    toast.Show();
-    returns.OnNext(Handle<GameObject>(&toast.GetGameObject()));
+    ShowPooled<TextToast>(pool, PushSubject(pool), [&](TextToast& toast) {
+        PlaceToast(toast.GetGameObject().GetTransform(), position);
+        toast.SetText(std::move(text));
+    });
 }
 
 void ToastsService::ShowConsumableToast(const ConsumableToastArgs& args) {
     if (!args.PersistenceId) throw ArgumentNull("args.PersistenceId");
     IObjectPool& pool = PoolOf(_args.ConsumableToastsPool, "ConsumableToastsPool");
-    auto& returns = PushSubject(pool);
-    ConsumableToast& toast = Utils::Pools::ObjectPoolExtension::PopWithComponent<ConsumableToast>(pool, true);
-    // A toast that fails here is pushed back directly and does not reach the return stream, so it
-    // is not pushed a second time after the delay.
-    try {
-        PlaceToast(toast.GetGameObject().GetTransform(), args.WorldPoint);
-        toast.SetIconSprite(_consumablesData->Get(*args.PersistenceId).Icon());
-    } catch (...) {
-        // Not shown, so not left out of the pool.
-        pool.Push(toast.GetGameObject());
-        throw;
-    }
-    toast.SetAmount(args.Amount);
-    toast.Show();
-    returns.OnNext(Handle<GameObject>(&toast.GetGameObject()));
+    ShowPooled<ConsumableToast>(pool, PushSubject(pool), [&](ConsumableToast& toast) {
+        // A toast that fails here is pushed back directly and does not reach the return stream, so
+        // it is not pushed a second time after the delay.
+        try {
+            PlaceToast(toast.GetGameObject().GetTransform(), args.WorldPoint);
+            toast.SetIconSprite(_consumablesData->Get(*args.PersistenceId).Icon());
+        } catch (...) {
+            // Not shown, so not left out of the pool.
+            pool.Push(toast.GetGameObject());
+            throw;
+        }
+        toast.SetAmount(args.Amount);
+    });
 }
 
 void ToastsService::PlaceToast(Transform& transform, const Vector3& position) {
